Rich text in runs can ask for a dotted or dashed underline, or for an underline or strikethrough that skips the blanks between words. `writeToDocument()` shows all of these as one solid, unbroken line. In the other direction, `runs()` and `runsOf()` report no underline at all where the document's underline is dotted, dashed or wavy. Please make the line patterns survive in both directions, with a wavy underline read as a single one, and leave the blanks bare where the line goes by word. Plain underlines must stay as they are. Text with an extreme number of words may keep the unbroken line.

The value under "NSUnderline" is more than a switch. On the Mac platform it is a sum: the low byte names the line, the next bits its pattern, and 0x8000 asks for a line under words only. "NSStrikethrough" is numbered the same way. The present code only tests each number against 0, so every other part of it is dropped.

In `formatOfAttributes()` that test is `numberOf(attributes, kUnderline) != 0`, followed by `setFontUnderline(true)`. A run with 1 and a run with 513, which is 0x0201 or a single dashed line, therefore get the same solid underline. `QTextCharFormat` has dot, dash, dash-dot and dash-dot-dot styles, so this loss is avoidable.

The reading side loses more. `attributesOfFormat()` asks `format.fontUnderline()`, which in Qt is true only for `SingleUnderline` once an underline style is set. A fragment with `DashUnderline` answers false, so its record gets no "NSUnderline" at all. The text is underlined in the document and not underlined in its runs.

These two faults have to be mended together. If I only taught the writing side to set `DashUnderline`, a document filled from 513 would read back without any underline, whereas today it reads back as 1. With both sides changed, 513 goes in as `DashUnderline` and comes out as 513.

For reading, I add `underlineOfFormat()`, which maps the four patterned styles to their numbers. A wavy underline has no number of its own among these, so it becomes 1, the nearest line there is. Everything else still goes through `fontUnderline()`, so a single underline gives 1 as before. A spell checker's mark still gives 0 and leaves the key out, which is right because it is no styling of the text.

For writing, I add `lineOf()`, which turns the number under a key into an underline style and a by-word flag. Any nonzero number still draws a line. A pattern I do not know, a fraction such as 0.5, a negative number or one above 0xFFFF falls back to the single line it gets today. The range check also keeps the conversion from `double` to `int` defined for very large values.

Thick and double lines, 2 and 9, carry no pattern bits, so they remain single underlines. `QTextCharFormat` has no such styles, and inventing a substitute would only be a guess. Strikethrough is similar: Qt can only switch it on or off, so a dashed strikethrough stays solid. Its by-word bit can be honoured, though, because that only concerns which characters carry the line.

Qt has no by-word underline either, so the blanks must go in with a format of their own. Take "ab cd" in one run with 0x8001, which is 32769. At present the loop makes a single `insertText()` call and the line runs under all five characters. With the change, "ab", " " and "cd" go in separately, and the blank has its underline switched off.

The two lines are independent. A run may have a by-word underline and an ordinary strikethrough, and then its blanks must lose the underline and keep the strikethrough. `insertByWord()` therefore starts the gap format from the run's full format and switches off only the lines whose own number has the bit. Font, colour, background and link remain on the blanks.

I considered splitting the runs themselves into words and blanks before filling the document. That would multiply the entries in `starts` and make the format of a run be built again for each word, although `formats` exists to build it once per run. Splitting at the moment of insertion leaves the run positions alone and touches just the innermost loop. Paragraph formats are not involved, since `insertBlock()` keeps receiving the run's normal format.

Splitting by word does have a cost. A single long run of one-letter words turns from one insertion into as many insertions as there are words and gaps. I count these stretches beforehand and split only up to `KTSealedTextDocument::maxHtmlElements`, 100000, since a separately formatted stretch is much like one HTML element. Past that count the whole text keeps today's unbroken line, which is better than a change of style halfway through. The count stops as soon as it passes the bound.

The blanks are found with `QChar::isSpace()`, so tabs and no-break spaces are left bare as well as ordinary spaces. Both halves of a surrogate pair answer false, so a pair is never split. In the new loop every stretch holds at least one character, so it always advances and ends.

Callers notice the difference in a few ways. A shape's title is written to a document from its text, so it shows the patterns and gaps. The report editor keeps the runs it reads from its document, and those can now hold 257, 513, 769 or 1025 where the underline used to be missing. The value is still an `int` under the same key, so archiving probably needs nothing new, but I would check that with one patterned run.

Tests should fill a document from runs with 257, 513, 769 and 1025, check each underline style, and read the same numbers back with `runsOf()`. They should pin 1, 2 and 9 as `SingleUnderline`, and a wavy document underline as 1. For 32769 on "ab cd", the blank must have no underline while both words do. One more case should combine that with a strikethrough of 1 and find the strikethrough on all five characters.

@@ -34,6 +34,18 @@
 const QString kParagraphStyle = QStringLiteral("NSParagraphStyle");
 const QString kHtml = QStringLiteral("HTML");
 
+// The numbers under "NSUnderline" and "NSStrikethrough" are sums: the low byte names the line (1 is
+// a single one), the bits above it the line's pattern, and the highest bit leaves the line off the
+// blanks between words.
+constexpr int kLineSingle = 0x0001;
+constexpr int kPatternDot = 0x0100;
+constexpr int kPatternDash = 0x0200;
+constexpr int kPatternDashDot = 0x0300;
+constexpr int kPatternDashDotDot = 0x0400;
+constexpr int kPatternMask = 0x0F00;
+constexpr int kLineByWord = 0x8000;
+constexpr int kLineMost = 0xFFFF;
+
 // QChar::LineSeparator is not among them, so a soft line break stays inside its paragraph when the
 // document is built.
 bool isParagraphSeparator(QChar c)
@@ -42,6 +54,27 @@
 }
 
 // ---- Document -> runs -------------------------------------------------------------------------
+
+// The number of a format's underline for "NSUnderline"; 0 for none.
+int underlineOfFormat(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DotLine:
+        return kLineSingle | kPatternDot;
+    case QTextCharFormat::DashUnderline:
+        return kLineSingle | kPatternDash;
+    case QTextCharFormat::DashDotLine:
+        return kLineSingle | kPatternDashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return kLineSingle | kPatternDashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        // There is no number for a wave; a single line is the nearest.
+        return kLineSingle;
+    default:
+        // fontUnderline() is true for the single line only, so a spell checker's mark gives none.
+        return format.fontUnderline() ? kLineSingle : 0;
+    }
+}
 
 KTDict attributesOfFormat(const QTextCharFormat& format, const QFont& documentFont, const QVariant& paragraph)
 {
@@ -53,8 +86,8 @@
         attributes.set(kColor, format.foreground().color());
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         attributes.set(kBackgroundColor, format.background().color());
-    if (format.fontUnderline())
-        attributes.set(kUnderline, 1);
+    if (const int underline = underlineOfFormat(format))
+        attributes.set(kUnderline, underline);
     if (format.fontStrikeOut())
         attributes.set(kStrikethrough, 1);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -143,6 +176,46 @@
     }
 }
 
+// A line under or through the text.
+struct TextLine {
+    QTextCharFormat::UnderlineStyle style = QTextCharFormat::NoUnderline;
+    bool byWord = false;  // not at the blanks
+    bool drawn() const { return style != QTextCharFormat::NoUnderline; }
+};
+
+// The line that the number under the key asks for. Any number but 0 draws one: a single line when
+// the number names no pattern known here.
+TextLine lineOf(const KTDict& attributes, const QString& key)
+{
+    TextLine line;
+    const double number = numberOf(attributes, key);
+    if (number == 0)
+        return line;
+    line.style = QTextCharFormat::SingleUnderline;
+    // Checked before the conversion, as a double beyond the range of int has no int value.
+    if (number < 0 || number > kLineMost)
+        return line;
+    const int bits = int(number);
+    line.byWord = (bits & kLineByWord) != 0;
+    switch (bits & kPatternMask) {
+    case kPatternDot:
+        line.style = QTextCharFormat::DotLine;
+        break;
+    case kPatternDash:
+        line.style = QTextCharFormat::DashUnderline;
+        break;
+    case kPatternDashDot:
+        line.style = QTextCharFormat::DashDotLine;
+        break;
+    case kPatternDashDotDot:
+        line.style = QTextCharFormat::DashDotDotLine;
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
 QTextCharFormat formatOfAttributes(const KTDict& attributes)
 {
     QTextCharFormat format;
@@ -159,9 +232,11 @@
     const QVariant background = attributes.value(kBackgroundColor);
     if (background.typeId() == QMetaType::QColor && background.value<QColor>().isValid())
         format.setBackground(background.value<QColor>());
-    if (numberOf(attributes, kUnderline) != 0)
-        format.setFontUnderline(true);
-    if (numberOf(attributes, kStrikethrough) != 0)
+    const TextLine underline = lineOf(attributes, kUnderline);
+    if (underline.drawn())
+        format.setUnderlineStyle(underline.style);
+    // Qt strikes text out with a solid line only, so the pattern is not used here.
+    if (lineOf(attributes, kStrikethrough).drawn())
         format.setFontStrikeOut(true);
     // Only the sign counts. A value of 2 becomes plain superscript, and reads back from the
     // document as 1.
@@ -186,6 +261,55 @@
         format.setAnchorHref(href);
     }
     return format;
+}
+
+bool hasLineByWord(const KTDict& attributes)
+{
+    return lineOf(attributes, kUnderline).byWord || lineOf(attributes, kStrikethrough).byWord;
+}
+
+// The end of the stretch at a position that is all blanks or all other characters, at most end.
+qsizetype endOfStretch(const QString& text, qsizetype at, qsizetype end)
+{
+    const bool blank = text.at(at).isSpace();
+    while (at < end && text.at(at).isSpace() == blank)
+        ++at;
+    return at;
+}
+
+// Whether the runs with a line by word part into few enough stretches to go in one by one. Each
+// costs the document about what an HTML element does, so the bound is the same.
+bool partsWithinBound(const QString& text, const QList<KTAttributedString::Run>& runs)
+{
+    qsizetype stretches = 0;
+    qsizetype start = 0;
+    for (const KTAttributedString::Run& run : runs) {
+        const qsizetype end = start + run.length;
+        if (hasLineByWord(run.attributes)) {
+            for (qsizetype at = start; at < end; at = endOfStretch(text, at, end)) {
+                if (++stretches > KTSealedTextDocument::maxHtmlElements)
+                    return false;
+            }
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Inserts characters of one run with the lines that go by word left off the blanks: "ab cd" goes in
+// as "ab", " " and "cd". A line that does not go by word stays on the blanks.
+void insertByWord(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, const KTDict& attributes)
+{
+    QTextCharFormat gap = format;
+    if (lineOf(attributes, kUnderline).byWord)
+        gap.setFontUnderline(false);
+    if (lineOf(attributes, kStrikethrough).byWord)
+        gap.setFontStrikeOut(false);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype stop = endOfStretch(text, at, text.size());
+        cursor.insertText(text.mid(at, stop - at), text.at(at).isSpace() ? gap : format);
+        at = stop;
+    }
 }
 
 QTextBlockFormat blockFormatOfAttributes(const KTDict& attributes)
@@ -314,6 +438,8 @@
             it = formats.insert(run, formatOfAttributes(runs_.at(run).attributes));
         return *it;
     };
+    // Past the bound the lines run on through the blanks, in the whole text alike.
+    const bool partWords = partsWithinBound(string_, runs_);
     const qsizetype length = string_.size();
     qsizetype start = 0;
     bool first = true;
@@ -337,12 +463,18 @@
         } else {
             cursor.insertBlock(blockFormatOfAttributes(runs_.at(run).attributes), formatOf(run));
         }
-        // Inserts one piece per run: "abcde" with runs of 3 and 2 goes in as "abc" and "de". stop
-        // is always beyond at because no run is empty, so the loop ends.
+        // Takes one piece per run: "abcde" with runs of 3 and 2 goes in as "abc" and "de". Only a
+        // run with a line by word is parted further. stop is always beyond at because no run is
+        // empty, so the loop ends.
         for (qsizetype at = start; at < end;) {
             const qsizetype r = runAt(at);
             const qsizetype stop = qMin(end, starts.at(r + 1));
-            cursor.insertText(string_.mid(at, stop - at), formatOf(r));
+            const QString piece = string_.mid(at, stop - at);
+            const KTDict attributes = runs_.at(r).attributes;
+            if (partWords && hasLineByWord(attributes))
+                insertByWord(cursor, piece, formatOf(r), attributes);
+            else
+                cursor.insertText(piece, formatOf(r));
             at = stop;
         }
         // Must come before the separator is read, as end is then no valid index.
